Several raycast checks in the layers and triggers test read the result of a ray without first knowing that it hit anything. If the ray misses, the test has undefined behaviour instead of a clear failure. A miss should fail the check, say which collider was expected, and let the remaining checks run.

Related checks also prove too little. The inactive ball is never shown to be on its ray while active, and the final check of the current-scene test accepts any hit. Successful hits should be verified by collider and distance.

The layers and triggers test calls `Down` and applies `->` directly to the returned `std::optional<RaycastHit>`, as in `Down(0)->collider` and `Down(10)->distance`. That is valid only when the ray hit something. When it did not, the optional is empty and the access is undefined behaviour. Depending on the standard library and its settings, the test may abort, compare a leftover pointer, or appear to work. The situation these checks exist to catch is therefore the one they handle worst.

The other two tests already show the right instinct: they store the result and run `ASSERT_TRUE(hit)` before reading it. Repeating that before every ray in the layers test would be safe, but `ASSERT_TRUE` in the test body leaves the whole test at the first miss. The layers, trigger, scale and activity checks use separate positions along x, so a miss at x = 5 says nothing about x = 10 or x = 15. I want all of them to report in a single run.

So I put the check into a static helper of the fixture, `ExpectHit`, which takes the optional, the expected collider, the expected distance and a short description. A fatal assertion inside a helper returns only from that helper, so a missing hit is never dereferenced and the test still goes on to its next ray. `gtest` requires a function containing `ASSERT_TRUE` to return void, which suits this helper. The alternative, a function returning the collider or null, would cure the collider comparisons but would leave the distance check with the same problem.

Take the ray at x = 10 and suppose the scaled ball and the floor are both missed. At present `Down(10)->collider` reads an empty optional, and the next line does so again with a second cast. With the helper, the same result fails once, with a message saying that the ray met nothing instead of grown. If the ray instead meets the floor, the message names floor as the collider met, which is more useful than the two bare addresses an `EXPECT_EQ` on pointers prints.

`RaycastHit` initializes its `collider` to null, so the guard tests both the optional and the pointer. Otherwise a hit without a collider would crash while the failure message looks up the node's name. The helper takes the expected collider by const reference, and both `SphereCollider` and `BoxCollider` convert to that. Failures raised inside the helper carry the helper's line number, so every call passes its own description to tell the rays apart.

Once the distance is a parameter, each hit in the layers test can state it. The rays start at height 10. The floor is a box of height 1 around y = 0, so its top is at 0.5 and the distance is 9.5. A ball of radius 0.5 at y = 2 has its top at 2.5, which gives 7.5. The scaled ball reaches 1.5, so its distance remains 10 - 2 - 1.5, which is 6.5. If the inherited scale were ignored, that ray would report 7.5 and fail, as it does today. The tolerance of 1e-4 is the one the existing distance checks use.

The inactive ball has a quieter weakness. The test deactivates it and then expects the ray at x = 15 to reach the floor, but nothing shows that this ray would have met the ball in the first place. A ball placed at the wrong x would satisfy that check just as well. I cast the same ray before `SetActive(false)` and expect the ball at 7.5, then cast it again afterwards and expect the floor at 9.5. The two results together show that deactivation makes the difference. The ball on the "Ignore Raycast" layer needs no such control, because the ray with its own mask already hits it at the same x.

In the current-scene test, the first query checks the collider but not the distance, and the last one checks only that something was hit. That last query is meant to confirm that the fixture's scene is current again after the bare scene is gone, so it should name the ball as well. The ray leaves the origin along z towards a ball of radius 1 at z = 5, so both queries should give 4. Using the helper for both makes the comparison before and after the bare scene symmetric. The check inside the block, where a scene without a world must give no hit, stays as it is.

In the nearest-collider test, the second hit follows the same pattern of collider plus distance, so it goes through the helper too, with the ground at 9.5. The first hit there also checks the point and the normal, so it keeps its own `ASSERT_TRUE` and its separate expectations. Folding those into the helper would force every other call to supply a point and a normal it has no interest in.

Only the test code needs to change, with `<string>` included for the descriptions. The added expectations follow from the placements in the tests and from the documented contract of the queries: a hit reports the nearest collider, placed as its node is now, and the distance to where the ray enters it. What has to stay pinned down is that the expected misses remain plain `EXPECT_FALSE` checks, since an empty optional is the correct answer there and nothing is read from it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/physics/Physics.h"
 #include "tests/engine/math/ExpectVector.h"
@@ -22,6 +23,17 @@
         // The direction has length 2 on purpose of the check: distances are still expected in
         // world units, not in multiples of the direction.
         return world.Raycast({x, 10, 0}, {0, -2, 0}, 100.0f, mask);
+    }
+
+    // Checks which collider a ray met and how far away. A miss is reported rather than read, and
+    // ends only this check, so the rays after it are still tested.
+    static void ExpectHit(const std::optional<RaycastHit>& hit, const Collider& expected, float distance,
+                          const std::string& what) {
+        const std::string& wanted = expected.GetNode().Name();
+        ASSERT_TRUE(hit && hit->collider) << what << ": the ray met nothing instead of " << wanted;
+        EXPECT_EQ(hit->collider, &expected)
+            << what << ": the ray met " << hit->collider->GetNode().Name() << " instead of " << wanted;
+        EXPECT_NEAR(hit->distance, distance, 1e-4f) << what;
     }
 };
 
@@ -40,10 +52,7 @@
     // The ball now spans x = 2.5 to 3.5, so the ray at x = 0 passes it and must reach the ground
     // without a step to refresh the world.
     ball.GetNode().SetPosition({3, 2, 0});  // no step in between
-    hit = Down(0);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &ground);
-    EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
+    ExpectHit(Down(0), ground, 9.5f, "the ball has moved aside");
 
     // The ground is 9.5 away, half a unit more than this reach.
     EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, 9.0f)) << "out of reach";
@@ -64,30 +73,33 @@
     big.SetLocalScale({3, 3, 3});
     SphereCollider& grown = AddSphere("grown", {10, 2, 0}, 0.5f, &big);
     SphereCollider& off = AddSphere("off", {15, 2, 0}, 0.5f);
+    // Shows that the ball is on the ray at x = 15, so that only its deactivation can explain why the
+    // same ray reaches the floor below.
+    ExpectHit(Down(15), off, 7.5f, "a collider is hit while it is active");
     off.GetNode().SetActive(false);
 
-    EXPECT_EQ(Down(0)->collider, &floor) << "\"Ignore Raycast\" is left out by default";
-    EXPECT_EQ(Down(0, Layers::MaskOf(ignoreRaycast))->collider, &hidden);
+    // From the height of 10 it is 9.5 to the floor's top at 0.5, and 7.5 to the top of an unscaled
+    // ball at 2 + 0.5.
+    ExpectHit(Down(0), floor, 9.5f, "\"Ignore Raycast\" is left out by default");
+    ExpectHit(Down(0, Layers::MaskOf(ignoreRaycast)), hidden, 7.5f, "\"Ignore Raycast\" is hit when asked for");
     // None of the colliders is on layer 20, so the ray passes even the floor.
     EXPECT_FALSE(Down(0, Layers::MaskOf(20)));
-    EXPECT_EQ(Down(5)->collider, &zone) << "triggers are hit";
-    EXPECT_EQ(Down(10)->collider, &grown);
-    EXPECT_NEAR(Down(10)->distance, 10 - 2 - 1.5f, 1e-4f) << "radius times the lossy scale";
-    EXPECT_EQ(Down(15)->collider, &floor) << "an inactive collider is not hit";
+    ExpectHit(Down(5), zone, 7.5f, "triggers are hit");
+    ExpectHit(Down(10), grown, 10 - 2 - 1.5f, "radius times the lossy scale");
+    ExpectHit(Down(15), floor, 9.5f, "an inactive collider is not hit");
 }
 
 TEST_F(RaycastTest, ThePhysicsQueryAsksTheCurrentScenesWorld) {
     SphereCollider& ball = AddSphere("ball", {0, 0, 5}, 1.0f);
-    std::optional<RaycastHit> hit = Physics::Raycast({}, {0, 0, 1});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &ball);
+    // The ray starts at the origin and the ball's near side is at z = 5 - 1.
+    ExpectHit(Physics::Raycast({}, {0, 0, 1}), ball, 4.0f, "the fixture's scene is current");
     {
         // The newest scene becomes the current one, and the end of this block makes the fixture's
         // scene current again, as the last check confirms.
         Scene bare;
         EXPECT_FALSE(Physics::Raycast({}, {0, 0, 1})) << "a scene without a world";
     }
-    EXPECT_TRUE(Physics::Raycast({}, {0, 0, 1}));
+    ExpectHit(Physics::Raycast({}, {0, 0, 1}), ball, 4.0f, "the fixture's scene is current again");
 }
 
 }  // namespace
